Model compilation starts the first `java` it finds in an absolute directory of `PATH`. A program that needs a different Java for the compiler has to rearrange `PATH` for its whole process, although the jar already has a setting of its own.

Let the environment variable `YOX_JAVA` choose the launcher, either as a file path or as a program name to look up along `PATH`. A value that leads to no executable file should be reported by name, not silently replaced by another Java. With `YOX_JAVA` unset or empty, the lookup and its error texts stay as they are.

The compilation depends on two things from the machine, the compiler jar and a java launcher, and only the jar can be chosen directly. `findJar` reads `YOX_QARV_JAR` first, but the launcher comes from a fixed call, `findAlongPath("java", true)`. A machine with several Java versions therefore offers one choice, the order of `PATH`. Changing that order affects every other program the process starts, which is a lot to ask just to pick the Java for one compiler.

The failure text is thin as well. When the lookup finds nothing, `rc` becomes `ENOENT` and the report is "cannot start java: No such file or directory". That is acceptable while there is nothing to configure. Once a user can name a launcher, a wrong value has to be quoted back, the way `findJar` already quotes a wrong `YOX_QARV_JAR`.

I add `findLauncher` next to `findJar` and give it the same contract: it fills in the path and returns true, or it reports and returns false. It reads `YOX_JAVA`. If the value contains a slash, it is the path of a file and is taken as it is. If it has no slash, it is a program name and goes through `findAlongPath`. The second form matters because many systems install versioned launchers side by side, and a value such as `java-17` is easier to keep correct than a full path.

The slash rule also keeps a property the code cares about. The comment at the lookup says that the launcher is never searched for in the current directory. If I passed a bare value directly to the file check, `YOX_JAVA=java` would mean a file called `java` in whatever directory the program happens to run in. With the rule, a bare name only matches in absolute directories of `PATH`. A relative path with a slash, such as `./jdk/bin/java`, is still accepted, because whoever writes it has said explicitly where the file is.

I considered `JAVA_HOME`, since many tools honour it, and decided against it. It is often set for reasons that have nothing to do with this library, so reading it would change which Java runs for people who have changed nothing. A setting with the library's own prefix takes effect only when somebody asks for it. I also rejected a silent fallback to `PATH` when `YOX_JAVA` is wrong: the user would get a model from a Java they had tried to avoid, with no sign that the setting had been ignored.

Take `YOX_JAVA=/opt/jdk/bin/java`, where that file exists and is executable, while `PATH` is `/usr/bin` and holds another `java`. Under the present lines the variable is not consulted and `/usr/bin/java` starts. Under the new lines the value contains a slash, `isExecutableFile` accepts it, and `/opt/jdk/bin/java` is what `child.start` receives. If the value were `java-17` and `/usr/bin/java-17` were executable, the launcher would be `/usr/bin/java-17`.

Now take `YOX_JAVA=/opt/jdk`, which is a directory. Today `/usr/bin/java` still starts. Afterwards the result is a null model and the report "java not found: YOX_JAVA names '/opt/jdk', which is not an executable file". A bare name with no match, say `java-99`, gives "java not found: YOX_JAVA names 'java-99', which is no executable file in an absolute directory of PATH". The two texts differ because the remedies differ: one is a wrong path, the other a program missing from `PATH`.

A launcher can pass the executable check and still fail to start, for example a file in a format the system cannot run. `child.start` then returns an errno value. When `YOX_JAVA` is set I append the resolved path in parentheses, which tells the user which file was tried, and this is most useful for a bare name. Without the setting the text stays exactly "cannot start java: " plus the error text. The not-found case without the setting also keeps its wording, because `findLauncher` builds it from `ENOENT` itself.

The point at which the launcher is looked up stays where it is, after `cache.load`. A kept result is returned before any launcher is needed, so a machine without Java can still get its model, and a wrong `YOX_JAVA` does not get in the way there. Checking the setting at the start of the compilation would report mistakes earlier, but it would make a cached compilation fail for something it does not use. I state this in the comment so that nobody moves the call up by accident.

The cache key covers the jar, the working directory, the arguments and the environment variables that change how the JVM reads files, but not the launcher. A result made with one Java is therefore given again after `YOX_JAVA` changes. The same already applies today when `PATH` leads to a different Java, so I leave the key alone. Somebody comparing two Java versions should switch the cache off with `YOX_NO_CACHE`.

With a third setting, the test for "unset or empty" would be written out three times. I move it into `environmentSetting`, which returns null in both cases, and use it for `YOX_QARV_JAR` and `YOX_COMPILE_TIMEOUT` too. Their meaning does not change: an empty jar setting still leads to the `PATH` search, and an empty time limit still gives the default. The combined file and permission check likewise becomes `isExecutableFile`, shared by `findAlongPath` and the new lookup, so that both mean the same thing by executable.

Tests can use small scripts as launchers, with the cache off so that the launcher really runs. They should pin down that a path in `YOX_JAVA` wins over a `java` in `PATH`, that a bare name is found along `PATH`, and that a bare name matching a file only in the current directory is refused. Both not-found texts deserve a check, as does an empty `YOX_JAVA` behaving like an unset one. One more case should keep a result, point `YOX_JAVA` at a missing file and still get the model. The public description of the settings probably needs a sentence about the variable as well, which still has to be checked.

@@ -7,6 +7,10 @@
 // become error reports, and no other descriptor is open in it. It runs in a process group
 // of its own, so that a compilation past its time limit is ended with everything it
 // started.
+//
+// The launcher is the program the environment variable YOX_JAVA names, else the first java
+// in an absolute directory of PATH. YOX_JAVA holds the path of a file or, when it has no
+// slash, a program name that is looked up along PATH the same way.
 #include "boundary.h"
 #include "compile_cache.h"
 #include "errors.h"
@@ -46,6 +50,16 @@
 bool isRegularFile(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutableFile(const std::string &path) {
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environmentSetting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // The first regular file `name` (executable when asked) in an absolute directory of PATH,
@@ -62,7 +76,7 @@
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-        if (isRegularFile(candidate) && (!executable || ::access(candidate.c_str(), X_OK) == 0))
+        if (executable ? isExecutableFile(candidate) : isRegularFile(candidate))
             return candidate;
     }
     return "";
@@ -73,8 +87,8 @@
 // in someone else's directory must not run their code. Reports and returns false when
 // there is none.
 bool findJar(std::string &jar) {
-    const char *setting = std::getenv("YOX_QARV_JAR");
-    if (setting && *setting) {
+    const char *setting = environmentSetting("YOX_QARV_JAR");
+    if (setting) {
         jar = setting;
         if (isRegularFile(jar)) return true;
         yox::issueError("qarv.jar not found: YOX_QARV_JAR names '" + jar +
@@ -87,11 +101,40 @@
     return false;
 }
 
+// The java launcher: what YOX_JAVA names, else the first executable java in an absolute
+// directory of PATH. A setting with a slash is the path of a file, taken as it is; one
+// without is a program name looked up along PATH like java itself, so that a bare name
+// never means a file of the current directory. A setting that leads to no launcher is an
+// error, not a reason to take another java: whoever set it wants that one. Reports and
+// returns false when there is none.
+bool findLauncher(std::string &launcher) {
+    const char *setting = environmentSetting("YOX_JAVA");
+    if (!setting) {
+        launcher = findAlongPath("java", true);
+        if (!launcher.empty()) return true;
+        yox::issueError(std::string("cannot start java: ") + std::strerror(ENOENT));
+        return false;
+    }
+    std::string problem;
+    if (std::strchr(setting, '/')) {
+        launcher = setting;
+        if (isExecutableFile(launcher)) return true;
+        problem = "which is not an executable file";
+    } else {
+        launcher = findAlongPath(setting, true);
+        if (!launcher.empty()) return true;
+        problem = "which is no executable file in an absolute directory of PATH";
+    }
+    yox::issueError(std::string("java not found: YOX_JAVA names '") + setting + "', " +
+                    problem);
+    return false;
+}
+
 // The time limit of one compilation in seconds: YOX_COMPILE_TIMEOUT when it is a positive
 // number, else the default.
 double timeoutSeconds() {
-    const char *setting = std::getenv("YOX_COMPILE_TIMEOUT");
-    if (!setting || !*setting) return kDefaultTimeoutSeconds;
+    const char *setting = environmentSetting("YOX_COMPILE_TIMEOUT");
+    if (!setting) return kDefaultTimeoutSeconds;
     char *end = nullptr;
     double value = std::strtod(setting, &end);
     if (*end != '\0' || !(value > 0) || value > 1e9) return kDefaultTimeoutSeconds;
@@ -392,13 +435,18 @@
         reportCompilerMessages(cache.messages(), cache.droppedLines());
         return yox::ownedHandle(readModel(out.name()));
     }
-    // The launcher is looked up the way the jar is, never in the current directory.
-    std::string java = findAlongPath("java", true);
+    // The launcher is looked up only now: a kept result is given without one, also when
+    // YOX_JAVA names none.
+    std::string java;
+    if (!findLauncher(java)) return nullptr;
     Child child;
-    int rc = java.empty() ? ENOENT : child.start(java, args, out.fd(), cache.environment());
+    int rc = child.start(java, args, out.fd(), cache.environment());
     out.closeDescriptor();
     if (rc != 0) {
-        yox::issueError(std::string("cannot start java: ") + std::strerror(rc));
+        // Which file a setting led to is worth telling.
+        std::string which;
+        if (environmentSetting("YOX_JAVA")) which = " (" + java + ")";
+        yox::issueError(std::string("cannot start java: ") + std::strerror(rc) + which);
         return nullptr;
     }
     bool ended = child.wait(now() + limit);
